Conversions go wrong for extreme input. A point with two long coordinates loses its last digits when written as text, so it reads back as a different, valid-looking point. A grid cell converted back with a unit below 1 ignores that point_to_grid counts such a unit as 1, so it lands in the wrong place. Widening a degenerate side that starts at INT32_MAX overflows int. The text should hold any int pair in full, both directions should agree on the unit, and a widened side should always have length 1 within the int range.

Three conversions here handle ordinary input well and fail at the ends of their input range. They share a cause: each has a limit that is slightly too narrow for what its parameter types allow. I treat them as one correction, because a coordinate should survive being widened, moved to the grid, moved back and written out, whatever int it is.

The text is the clearest case. point_to_text takes 22 bytes from the arena and passes 22 to std::snprintf, so at most 21 characters and the terminating NUL are stored. The longest int text is "-2147483648" with 11 characters, so two of them and the comma need 23 characters, or 24 bytes with the NUL. Nothing is written out of bounds, because snprintf respects its size. The surplus digits are simply dropped, and the return value that would reveal this is ignored.

Take the point (-1000000000, -1000000000). Its full text has 23 characters, but the present code returns "-1000000000,-10000000", so y appears as minus ten million instead of minus one thousand million. That is worse than an obviously broken string, since coord_from_text accepts it as a well-formed pair. The quadtree code builds text from point_from_grid results, and real_axis clamps those to the int range, so values this long are legitimate input to the function.

The truncation needs both coordinates to be long: the two numbers together must take at least 21 characters. The point (-1000000000, 1000000000) is the shortest kind that suffers, with 22 characters in all, and it loses its final digit. A point such as (120, -45) is written correctly today and must keep exactly the same text.

For the correction I format into a local buffer of 24 bytes and let the arena copy the result. AceAttach::strdup takes a length and appends the NUL, so the arena block is exactly as large as the text needs. The obvious alternative is to raise the 22 in the malloc call to 24. That works too, but the declaration's comment promises at most 22 bytes, and with the copy this promise still holds for every point whose text fits today. Only the points that are truncated now take 23 or 24 bytes. The comment in the header should be corrected to say so when that file is next touched.

The second case is the unit. grid_axis replaces a unit below 1 with 1 before it divides, which also protects it from a division by zero. real_axis multiplies by the unit exactly as it is passed. The two helpers are meant to be inverse up to the truncation of the division, but for such a unit they work on different scales.

With v = 7, zero = 2 and unit = 0, grid_axis computes (7 - 2) / 1 and gives cell 5. Going back, real_axis computes 5 * 0 + 2 and gives 2, as it would for any other cell, so all positions collapse onto the origin. With unit = -10 it gives 5 * -10 + 2 = -48, which is on the wrong side of the origin. Under the new rule both units count as 1 in both directions, and the result is 5 * 1 + 2 = 7, the value we started from.

I put that rule in one small helper, axis_unit, and call it from both grid_axis and real_axis. Repeating the conditional expression in real_axis would be shorter, but two copies of the rule could drift apart, and a disagreement between the two directions is precisely the fault here. The helper returns int64_t, so the division and the multiplication remain 64-bit. A product of two ints plus a third int fits easily, and the clamp to INT32_MAX and INT32_MIN after it is untouched.

A caller that passes a unit below 1 to point_from_grid will notice a different result. Methods are described as holding positive units, so this should not affect normal use, and for a unit of 1 or more the helper returns its argument. In particular, the existing expectation that cell INT32_MAX with zero INT32_MAX and unit 100 gives INT32_MAX still holds, since neither the product nor the clamp changes there.

The third case is rect_widen. When a side is degenerate or reversed, it sets the upper end to the lower end plus 1. If x0 is INT32_MAX, that addition is a signed overflow, which is undefined behaviour. In practice it probably wraps, so x1 becomes INT32_MIN and the function reports that it changed the rectangle while leaving a side that is reversed across the entire int range. The y side has the same expression and the same problem.

There is no int above INT32_MAX, so the side can only get its length of 1 by extending downwards. I therefore move the lower end to INT32_MAX - 1 and then set the upper end to the lower end plus 1. The rectangle with both x ends at INT32_MAX becomes INT32_MAX - 1 to INT32_MAX, which still contains the original position. Clamping the upper end alone would avoid the overflow but leave a side of length 0, and that is what the function exists to prevent.

The same steps apply to each axis, so I move them into a helper, widen_side, which reports whether it changed its side. rect_widen has to call it for both axes before it combines the results. Writing the two calls directly around || would skip the y side whenever the x side had been widened, so I store both results first. The existing treatment of a reversed side is kept: 5 to 2 still becomes 5 to 6, and a side that already has a positive length is left alone and counts as unchanged.

Tests should fix the boundaries. For the text, (INT32_MIN, INT32_MIN) should give all 23 characters, the 22-character pair above should be complete, and a short point should read as before. For the unit, a point sent through point_to_grid and point_from_grid with units of 0 and -10 should return unchanged, as long as its cell stays inside the grid limit. For widening, INT32_MAX should be tried on x alone, on y alone and on both, checking the ends and the returned flag. One rectangle with both sides degenerate at small values would also catch an accidental short circuit.

The opening comment of the file describes how points pass through the per-axis helpers, so I extend it with the shared unit rule and the two guarantees about the int range. These are the facts someone would need before altering a buffer size or one direction of the conversion.

@@ -4,6 +4,10 @@
  * bits and clamp before narrowing to int. Encoding and decoding walk the same bits in opposite
  * directions, and the ancestor test relies on a parent's code being smaller than its child's. The
  * functions share no state, so they may be called in any order.
+ *
+ * Both directions of the grid conversion read the unit through axis_unit, so they agree on its
+ * scale. Every int is a valid real coordinate: the text of a point holds any pair in full, and
+ * widening a rectangle keeps its sides inside the int range.
  */
 #include "dime/geo/geo_grid.h"
 
@@ -14,21 +18,32 @@
 
 namespace {
 
+// The longest point is "-2147483648,-2147483648": two numbers of 11 characters, the comma and the
+// NUL.
+constexpr int POINT_TEXT_SIZE = 11 + 1 + 11 + 1;
+
 int64_t clamp_grid(int64_t v) {
     if (v > DIME_GRID_LIMIT) return DIME_GRID_LIMIT;
     if (v < -DIME_GRID_LIMIT) return -DIME_GRID_LIMIT;
     return v;
 }
 
+// The unit both directions compute with: a unit below 1 counts as 1. The two must agree, or a cell
+// would not lead back to the points it was made from.
+int64_t axis_unit(int unit) {
+    return unit < 1 ? 1 : unit;
+}
+
 int grid_axis(int v, int zero, int unit) {
-    const int64_t u = unit < 1 ? 1 : unit;
+    const int64_t u = axis_unit(unit);
     // Widening before the subtraction prevents int overflow, and the clamp makes the cast fit.
     // With zero 0 and unit 100, -150 gives cell -1 and -50 gives cell 0.
     return static_cast<int>(clamp_grid((static_cast<int64_t>(v) - zero) / u));
 }
 
 int real_axis(int g, int zero, int unit) {
-    const int64_t v = static_cast<int64_t>(g) * unit + zero;
+    // With zero 2 and unit 0, cell 5 gives 7, the coordinate that grid_axis maps to cell 5.
+    const int64_t v = static_cast<int64_t>(g) * axis_unit(unit) + zero;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
@@ -39,6 +54,16 @@
     if (a1 < b0) return static_cast<int64_t>(b0) - a1;
     if (b1 < a0) return static_cast<int64_t>(a0) - b1;
     return 0;
+}
+
+// Gives the side from *lo to *hi the length 1 when it has none; true when it changed.
+bool widen_side(int* lo, int* hi) {
+    if (*hi > *lo) return false;
+    // No int lies above INT32_MAX, so a side that starts there grows downwards instead.
+    if (*lo == INT32_MAX) *lo = INT32_MAX - 1;
+    // A reversed side is replaced too: 5 to 2 becomes 5 to 6.
+    *hi = *lo + 1;
+    return true;
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
 }
 
 char* point_to_text(DimeCoord p, AceAttach* arena) {
-    char* text = static_cast<char*>(arena->malloc(22));
-    std::snprintf(text, 22, "%d,%d", p.x, p.y);
-    return text;
+    // Formatted locally first, so that the arena block is only as large as the text needs.
+    char text[POINT_TEXT_SIZE];
+    const int length = std::snprintf(text, POINT_TEXT_SIZE, "%d,%d", p.x, p.y);
+    return arena->strdup(text, length);
 }
 
 int64_t quad_code(DimeCoord g, int depth) {
@@ -119,17 +145,10 @@
 }
 
 bool rect_widen(DimeCoordRect* r) {
-    bool changed = false;
-    // A reversed side is replaced too: x0 = 5 with x1 = 2 becomes 5 to 6.
-    if (r->x1 <= r->x0) {
-        r->x1 = r->x0 + 1;
-        changed = true;
-    }
-    if (r->y1 <= r->y0) {
-        r->y1 = r->y0 + 1;
-        changed = true;
-    }
-    return changed;
+    // Both sides are widened before the results are combined; a direct || would skip the second.
+    const bool changed_x = widen_side(&r->x0, &r->x1);
+    const bool changed_y = widen_side(&r->y0, &r->y1);
+    return changed_x || changed_y;
 }
 
 int geo_quality(double d2, double sigma, int hitCircle) {
